The start-up log says too little about the two things that delay or end the desktop's start. When the encryption key comes from secure storage, the log does not say whether the build is preview or release, or how long the key took. A failure is logged as one text, with no separate value for the kind of error or whether a retry can help. If a start-up wait is cancelled, that wait leaves no record. Please make these facts readable from the log, keeping the existing message texts, states, progress events and results unchanged.

The sequence pauses twice, once after the "Bootstrapping" progress and once after the "Obtaining Encryption Key" progress, and then in preview and release builds awaits `obtain_encryption_key`. Both pauses use `utils::Runtime::sleep`, which returns false when the wait was cancelled, and both calls discard that value. The key request is logged before and after, but the records carry a message and the logger's own target field and nothing else. Someone reading the log has to work out the duration by subtracting timestamps, and has to read the failure sentence to guess what kind of error it was.

This matters most for the key. The secret store may show an unlock prompt, and `LibsecretStoreOptions` allows 60 seconds for it by default, so a slow start can simply be a user who has not answered yet. An immediate failure points to a different cause, probably an unreachable keyring or a stored key that does not validate. The application awaits the sequence as a plain statement, so the log is probably the main place where the outcome is examined afterwards.

I attach the new facts as structured fields on the existing records and do not rewrite their messages. `Logger::Info` and `Logger::Error` already accept `log::Fields`, and the failure text is also passed to `set_state` as the state's message, so the wording should stay as it is. `AppError` already offers `type_name()` and `get_if`, which give the variant name and the `can_retry` flag without parsing any text. The flag belongs to `EncryptionKeyUnavailable`, so I add it only when the error holds that variant; any other variant still gets its type and the elapsed time.

Take a release start where the unlock is refused after about 60 seconds. Today the error record's message is "Failed to obtain encryption key: " followed by the error text, and its only field is the logger's target. With the fields it has the same message plus `error_type` "EncryptionKeyUnavailable", `elapsed_ms` of roughly 60000 and `can_retry` true. In a preview build the earlier record reads "Preview/Release mode: Obtaining encryption key from secure storage" in both cases today, so the two modes look identical; a `mode` field of "preview" or "release" separates them.

For the pauses, take a task cancelled during a 500 ms `bootstrap_wait`. Today `sleep` returns false, nothing notices, and the code goes on to `set_state(DesktopAppState::kObtainingEncryptionKey, ...)`. The new lines write "Startup wait cancelled" with `step` "bootstrapping" and `wait_ms` 500, then go on exactly as before. I considered returning early there, but that would change which states and events go out, and it would need an error for a case that is not a failure. The level is info for the same reason: a cancelled start is probably a quit, not a fault. A wait that runs its full time writes no extra record.

The clock is `steady_clock`, so a change of the system time during a prompt cannot distort the figure. I read it immediately before the await and again immediately after, which means the value covers everything inside `obtain_encryption_key`, including any time spent queued for the blocking pool. Success and failure share that one measurement. The fields contain no key material: the success record gains only the duration, and the failure fields come from the error's type, its retry flag and the same duration.

A test should install a recording sink and run the sequence in release mode with a store that returns an error carrying `kErrCannotAccess`. It should check the unchanged message prefix, `error_type`, `can_retry` true and a non-negative `elapsed_ms`, without pinning an exact duration. A second case with a working store should find `elapsed_ms` on the success record, and running it in preview mode should find `mode` "preview". A third should cancel the task during a long `bootstrap_wait` and expect the cancellation record with the step's name.

@@ -2,6 +2,10 @@
 // in a release build, obtains the configuration encryption key on the way.
 
 #include "desktop/src/state/desktop_state.h"
+
+#include <chrono>
+#include <cstdint>
+
 #include "desktop/src/state/encryption_key.h"
 #include "desktop/src/utils/logging.h"
 
@@ -9,6 +13,27 @@
 namespace {
 
 log::Logger startup_sequence_log() { return utils::logging::logger("ostrel_io_desktop_lib::state::startup"); }
+
+// Whole milliseconds since `start`.
+int64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Records that the wait of `step` was cancelled; a stop or a quit does that, so it is no error.
+void log_wait_cancelled(DesktopAppState step, std::chrono::milliseconds wait) {
+  startup_sequence_log().Info("Startup wait cancelled", {log::Field("step", serialized_name(step)),
+                                                         log::Field("wait_ms", wait.count())});
+}
+
+// The fields of a failed key request: the kind of error, the time it took and, where the error
+// says so, whether a retry can help.
+log::Fields key_failure_fields(const error::AppError& err, int64_t elapsed) {
+  log::Fields fields{log::Field("error_type", err.type_name()), log::Field("elapsed_ms", elapsed)};
+  if (const auto* unavailable = err.get_if<error::app_errors::EncryptionKeyUnavailable>()) {
+    fields.push_back(log::Field("can_retry", unavailable->can_retry));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -20,11 +45,15 @@
   set_state(DesktopAppState::kBootstrapping, "Initializing application...");
   emit_progress("Bootstrapping", "Initializing application...", 0.1f);
   // Suspends the task for the configured time after the state and progress have gone out.
-  co_await utils::Runtime::sleep(options.bootstrap_wait);
+  if (!co_await utils::Runtime::sleep(options.bootstrap_wait)) {
+    log_wait_cancelled(DesktopAppState::kBootstrapping, options.bootstrap_wait);
+  }
 
   set_state(DesktopAppState::kObtainingEncryptionKey, "Securing encryption key...");
   emit_progress("Obtaining Encryption Key", "Accessing secure storage...", 0.2f);
-  co_await utils::Runtime::sleep(options.key_wait);
+  if (!co_await utils::Runtime::sleep(options.key_wait)) {
+    log_wait_cancelled(DesktopAppState::kObtainingEncryptionKey, options.key_wait);
+  }
 
   // Only this branch skips the secret store; it leaves `slot` untouched.
   if (utils::is_development(options.mode)) {
@@ -34,17 +63,22 @@
     startup_sequence_log().Info("Development mode: Encryption key check passed");
     emit_progress("Encryption Key", "Encryption key verified", 0.3f);
   } else {
-    startup_sequence_log().Info("Preview/Release mode: Obtaining encryption key from secure storage");
+    startup_sequence_log().Info("Preview/Release mode: Obtaining encryption key from secure storage",
+                                {log::Field("mode", utils::display(options.mode))});
+    // The time includes an unlock prompt the user may have been slow to answer.
+    const auto key_start = std::chrono::steady_clock::now();
     error::AppResult<std::string> key = co_await obtain_encryption_key(store, runtime);
+    const int64_t key_elapsed = elapsed_ms(key_start);
     // On failure the sequence stops in kEncryptionKeyUnavailable, with the error text as the
     // state's message. `slot` stays unset and kStartingServer is not reached.
     if (!key) {
       const std::string text = key.error().message();
-      startup_sequence_log().Error("Failed to obtain encryption key: " + text);
+      startup_sequence_log().Error("Failed to obtain encryption key: " + text,
+                                   key_failure_fields(key.error(), key_elapsed));
       set_state(DesktopAppState::kEncryptionKeyUnavailable, text);
       co_return error::app_fail(key.error());
     }
-    startup_sequence_log().Info("Encryption key obtained successfully");
+    startup_sequence_log().Info("Encryption key obtained successfully", {log::Field("elapsed_ms", key_elapsed)});
     // The key is moved into the slot before the state becomes kStartingServer, so whoever acts on
     // that state finds it there.
     slot.set(std::move(*key));
